Running out of memory while a document is being written can end the whole program instead of failing that one save. It happens when the memory runs out at the closing brace of a record, of an exam's marks or of a day's attendance, or when a finished piece's text is put aside for reuse while its document is being destroyed. In each of these places the failure should reach the caller like any other write failure, or the step should need no new memory. The text of a document that is written successfully must stay byte for byte the same.

`ObjectWriter` opens its object in the constructor with `out_.put('{')` and closes it in the destructor with `out_.put('}')`. `put(char)` asks `TextOut` for room for one more character, and when the string is full that means growing it, which can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception that leaves `~ObjectWriter` does not travel to anyone: it calls `std::terminate`, and the program is gone.

There is a second route to the same end. Suppose the string is full and writing a member's value throws because it cannot grow. Unwinding then runs `~ObjectWriter`, which asks for one more character from the same full string while memory is still short. The original exception would have been reported properly, but the destructor's attempt to tidy up turns it into termination. The brace has no use there, because the text of a failed record is worthless anyway.

This matters because the rest of the design expects failures to travel. The pieces of a document run as tasks, and waiting for a task rethrows its failure, so that a failed save can be reported while the program stays open. The closing brace is the one part of an object that escapes this rule. A record, the whole marks object of a day's attendance and the object of each student in an exam's marks all close through that destructor.

The obvious small repair is a `close()` method that every user calls at the end. I do not choose it, because a forgotten call gives malformed JSON without any complaint from the compiler, and objects are written in three places. Marking the destructor `noexcept(false)` is worse: it would still terminate when it throws during unwinding. Instead I let a static `ObjectWriter::putObject` own the whole object. It constructs the writer, hands it to a callable that adds the members, and puts the brace as an ordinary statement. With the constructor private, no object can be started any other way, so none can be left open by mistake.

Take exam marks of one student `s1` with 7.5 in `Math`. In the normal case both the present code and the new code write `{"s1":{"Math":7.5}}`: the inner brace follows the last subject and the outer one is put by hand after the loop. Now let the string be exactly full after `7.5` and let the growth fail. At present the destructor of `one` throws and the process terminates. With `putObject` the `std::bad_alloc` leaves the call, passes through the loop and reaches whoever asked for the text.

A failure in the middle of an object looks slightly different afterwards. When `putReal` refuses a value that is not finite, the present destructor still adds a brace to the half-written text, and the new code leaves it unclosed. The exception is the same `JsonError` in both cases. The partial text is not valid output in either form, so I do not expect a caller to depend on it.

The store of reusable piece texts has the same weakness in another form. `keepPieceText` calls `pieceTexts.push_back`, and the vector may have to allocate to hold one more string. `PiecedText` also gives its texts back from the destructor of its `Texts` member, so a failed allocation there terminates too. Saving an allocation for later should never be able to fail for want of memory.

I replace the vector with a plain array of `kKeptPieceTexts` strings and a count, both under the existing mutex. Taking moves the string at `--pieceTextCount` out, and keeping moves one into `pieceTexts[pieceTextCount++]`; moving a `std::string` allocates nothing. The limit stays at 48: with 47 texts held the next one is stored, and with 48 held it is dropped, exactly as the size check does today. The order stays last in, first out. Reserving the vector's capacity up front would also work, but it needs a moment to do so and that reservation can itself fail, whereas the array costs only its 48 string objects, roughly a kilobyte and a half on a typical 64-bit platform.

One language detail affects the exam marks. `bySubject` is a structured binding, and some compilers that otherwise handle C++20 refuse to capture one directly in a lambda. I therefore use an init-capture, `&subjects = bySubject`, which refers to the same map without copying it. The callables are template arguments, so the compiler can probably inline them, and writing thousands of records should not become noticeably slower.

Tests should first pin the unchanged text: records with nested lists, exam marks with a student who has no subjects (`{}`), and an attendance day without marks, each compared with `encodeJson` of the tree. A value that is not finite should still give `JsonError`. The memory failure itself needs a test binary whose `operator new` can be told to fail. There I would let each allocation fail in turn while a record is appended, and expect `std::bad_alloc` each time rather than termination.

@@ -53,8 +53,15 @@
 // Writes one object's members in the order they are added, as encodeJson writes the record's object.
 class ObjectWriter {
   public:
-    explicit ObjectWriter(TextOut& out) : out_(out) { out_.put('{'); }
-    ~ObjectWriter() { out_.put('}'); }
+    // Writes one whole object: `addMembers` is given the writer to add the members to. The closing brace is
+    // put here and not by a destructor: it may need more memory, and a failure to get it must reach the
+    // caller, which it cannot from a destructor. After a failure the object stays unclosed.
+    template <class AddMembers>
+    static void putObject(TextOut& out, AddMembers addMembers) {
+        ObjectWriter object(out);
+        addMembers(object);
+        out.put('}');
+    }
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -117,6 +124,9 @@
     }
 
   private:
+    // Only putObject makes one, so that no object is left without its closing brace.
+    explicit ObjectWriter(TextOut& out) : out_(out) { out_.put('{'); }
+
     void name(Key key) {
         key.putAfter(out_, first_);
         first_ = false;
@@ -197,21 +207,24 @@
     for (const auto& [studentId, bySubject] : m) {
         Key::stored(studentId).putAfter(marks, firstStudent);
         firstStudent = false;
-        ObjectWriter one(marks);
-        for (const auto& [subject, mark] : bySubject) one.real(Key::stored(subject), mark);
+        ObjectWriter::putObject(marks, [&subjects = bySubject](ObjectWriter& one) {
+            for (const auto& [subject, mark] : subjects) one.real(Key::stored(subject), mark);
+        });
     }
     marks.put('}');
 }
 void put(ObjectWriter& w, Key key, const MarkMap& m, schema::Marks) {
-    ObjectWriter stored(w.member(key));
-    for (const auto& [studentId, mark] : m) stored.text(Key::stored(studentId), markCode(mark));
+    ObjectWriter::putObject(w.member(key), [&m](ObjectWriter& stored) {
+        for (const auto& [studentId, mark] : m) stored.text(Key::stored(studentId), markCode(mark));
+    });
 }
 
 template <class Record, std::size_t... I>
 void putFields(TextOut& out, const Record& r, std::index_sequence<I...>) {
-    constexpr auto& fields = schema::Schema<Record>::fields;
-    ObjectWriter w(out);
-    (put(w, kTableKey<Record, I>, r.*std::get<I>(fields).member, std::get<I>(fields).rule), ...);
+    ObjectWriter::putObject(out, [&r](ObjectWriter& w) {
+        constexpr auto& fields = schema::Schema<Record>::fields;
+        (put(w, kTableKey<Record, I>, r.*std::get<I>(fields).member, std::get<I>(fields).rule), ...);
+    });
 }
 
 template <class Record>
@@ -277,24 +290,24 @@
 namespace {
 
 // The texts of the pieces of documents written before, from any thread: memory taken fresh from the system
-// costs more than writing a piece into it. Enough for the pieces in flight of a save of a few documents.
+// costs more than writing a piece into it. Enough for the pieces in flight of a save of a few documents. The
+// places are there from the start: texts are also given back in a destructor, which must not need memory.
+constexpr std::size_t kKeptPieceTexts = 48;
 std::mutex pieceTextsLock;
-std::vector<std::string> pieceTexts;
-constexpr std::size_t kKeptPieceTexts = 48;
+std::string pieceTexts[kKeptPieceTexts];
+std::size_t pieceTextCount = 0;  // the texts held are the first ones of the array
 
 std::string takePieceText() {
     const std::lock_guard<std::mutex> hold(pieceTextsLock);
-    if (pieceTexts.empty()) return {};
-    std::string text = std::move(pieceTexts.back());
-    pieceTexts.pop_back();
-    return text;
+    if (pieceTextCount == 0) return {};
+    return std::move(pieceTexts[--pieceTextCount]);
 }
 
 void keepPieceText(std::string text) {
     // A short text has no memory of its own to give.
     if (text.capacity() <= std::string().capacity()) return;
     const std::lock_guard<std::mutex> hold(pieceTextsLock);
-    if (pieceTexts.size() < kKeptPieceTexts) pieceTexts.push_back(std::move(text));
+    if (pieceTextCount < kKeptPieceTexts) pieceTexts[pieceTextCount++] = std::move(text);
 }
 
 // How many pieces are started ahead of the one taken: enough to keep the threads busy while the taker waits
